The `config` command describes the product configuration directory with a short text. When that directory does not hold the user file, the text usually ends by saying the user file is kept below the home directory. It says so even when the library could form no path there either, so the JSON output can claim that place while `user_file` is null. In that situation, the plain and JSON output should say that no user file is used, and why, so an administrator does not search for a file that has no path. The wording should stay as it is when the home directory really holds the file.

`DirectoryState` turns a `QIVProductDirectoryUse` value into text. For the six values other than `kUsed`, the text ends with "the user file is kept below the home directory". That clause is fixed in each string literal, although the enumeration only says why the product configuration directory was rejected. It does not say whether the fallback to the home directory succeeded, so the function states something it has not been told.

The store does know the answer. `Explain()` returns a `QIVUserConfigExplanation`, whose `place` field is a `QIVUserFilePlace`. Its value `kNone` means that no path could be formed and that nothing is read or created, while `kHome` means the file is below the home directory. Both callers already call `Explain()`, but they pass on just `product_directory` and drop `place`. The cause is therefore lost information at the call, not a wrong decision in the library.

Take an empty product configuration directory together with a home directory that yields no path, so `product_directory` is `kNotSet` and `place` is `kNone`. Today the state reads "not set: the user file is kept below the home directory", while `JsonOrNull(resolution.UserFilePath())` gives null in the same JSON object. The two members contradict each other, and the sentence is the wrong one. With the new lines the state reads "not set: no user file is used, since no path for it could be formed below the home directory", which agrees with the null.

The ordinary fallback must not change. With `kMissing` and `kHome`, the present lines give "missing: the user file is kept below the home directory", and the new lines build exactly the same text from the prefix "missing: " and the fallback clause. The same holds for the two values whose text begins with "directory, writable, but": the reason comes first, then a colon, then the clause. Scripts or tests that match these texts for a file below the home directory should keep matching.

I pass the whole explanation to `DirectoryState` instead of adding a `place` parameter beside `use`. The two fields come from one decision of the store and only make sense together, and a caller that hands over one object cannot pair values from different moments. The clause itself goes into a small function, `FallbackText`, because six cases share it and a seventh copy of the condition would be easy to forget. An alternative is to test whether `UserFilePath()` is empty, but that infers the decision from a string, whereas `place` states it directly.

Some cases need no new wording. `kUsed` returns "directory, writable" and never reaches the fallback clause. A directory path that the file layer cannot hold still returns "too long for the file layer" before the switch, and that text makes no claim about where the user file is. `FallbackText` tests for `kNone` alone; `kProductDirectory` should not occur with a rejected directory, so every other value gets the existing home directory clause. The switch keeps its cases without a default label, so a compiler that checks enumerations can still point out a new enumerator.

The new sentence gives the reason only as far as the store tells it. `kNone` does not distinguish an unusable home directory from a refused name or an overlong path, so I say that no path could be formed and do not guess further. The plain output wraps the state in parentheses and the JSON output passes it through `JsonString`. Both use the same function, so they receive the same correction, and the `product_configuration_state` member remains a string.

A test should run the command with no product configuration directory and with a home directory that gives no usable path. It should expect the new sentence in both outputs, a null `user_file` in JSON, and no mention of the file being kept below the home directory. A second case with a usable home directory should pin the old sentence. It is also worth pairing an unsafe user name with `kNone`, because that text has one of the two longest routes from reason to fallback; whether the environment can produce that pair easily still has to be checked.

@@ -21,34 +21,45 @@
   return text.empty() ? std::string("(unset)") : Printable(text);
 }
 
+// What becomes of the user file when the product configuration directory does not hold it: the
+// last words of DirectoryState. The store falls back to the home directory, but it may form no
+// path there either. The file is then kept nowhere, and naming the home directory as its place
+// would contradict the empty user file path in the same output.
+std::string FallbackText(QIVUserFilePlace place) {
+  if (place == QIVUserFilePlace::kNone) {
+    return "no user file is used, since no path for it could be formed below the home directory";
+  }
+  return "the user file is kept below the home directory";
+}
+
 // "directory, writable" and the like, for the product configuration directory: the store's
-// own decision whether the directory holds the user file, and why not.
+// own decision whether the directory holds the user file, and if not, why not and what becomes
+// of the file instead.
 std::string DirectoryState(const std::string& directory, const platform::Platform& platform,
-                           QIVProductDirectoryUse use) {
+                           const QIVUserConfigExplanation& explanation) {
   // Asked before the switch, so a path the file layer cannot hold is reported as too long whatever
   // the store decided. An empty path skips this test and is left to the switch.
   if (!directory.empty() && !DiskFile(directory.c_str(), platform).Valid()) {
     return "too long for the file layer";
   }
-  switch (use) {
+  const std::string fallback = FallbackText(explanation.place);
+  switch (explanation.product_directory) {
     case QIVProductDirectoryUse::kUsed:
       return "directory, writable";
     case QIVProductDirectoryUse::kNotSet:
-      return "not set: the user file is kept below the home directory";
+      return "not set: " + fallback;
     case QIVProductDirectoryUse::kMissing:
-      return "missing: the user file is kept below the home directory";
+      return "missing: " + fallback;
     case QIVProductDirectoryUse::kNotDirectory:
-      return "not a directory: the user file is kept below the home directory";
+      return "not a directory: " + fallback;
     case QIVProductDirectoryUse::kNotWritable:
-      return "not writable for this user: the user file is kept below the home directory";
+      return "not writable for this user: " + fallback;
     // In this case and the next the directory itself can be written and only the user file's place
     // in it fails, so the text says "writable" before it names the fallback.
     case QIVProductDirectoryUse::kUnsafeUserName:
-      return "directory, writable, but the user name cannot name a file there: the user file "
-             "is kept below the home directory";
+      return "directory, writable, but the user name cannot name a file there: " + fallback;
     case QIVProductDirectoryUse::kPathTooLong:
-      return "directory, writable, but the user file's path there would be too long: the user "
-             "file is kept below the home directory";
+      return "directory, writable, but the user file's path there would be too long: " + fallback;
   }
   // The switch has no default label, so a compiler that checks switches over enumerations can
   // point out an enumerator added later. A value that no case names ends here as an empty text.
@@ -140,9 +151,7 @@
   }
   const std::string& directory = environment.Value(kQivProductConfig);
   Row("product configuration", directory.empty() ? std::string("(none)") : Printable(directory));
-  Row("", "(" +
-              DirectoryState(directory, platform, resolution.store().Explain().product_directory) +
-              ")");
+  Row("", "(" + DirectoryState(directory, platform, resolution.store().Explain()) + ")");
   Row("product name", Printable(std::string(resolution.product().Name())));
   Row("user name", Printable(resolution.identity().Name()));
   Row("user name hash", fmt::format("{}", resolution.identity().Hash()));
@@ -256,8 +265,7 @@
       "\"reports\":[{}],\"not_done\":[{}],\"files\":[{}],\"problems\":[{}]}}\n",
       JsonOrNull(environment.RootDirectory()), JsonOrNull(environment.ProductDirectory()), registry,
       JsonOrNull(directory),
-      JsonString(
-          DirectoryState(directory, platform, resolution.store().Explain().product_directory)),
+      JsonString(DirectoryState(directory, platform, resolution.store().Explain())),
       JsonString(std::string(resolution.product().Name())),
       JsonString(resolution.identity().Name()), resolution.identity().Hash(),
       JsonOrNull(resolution.UserFilePath()), reports, refused, files, problems);
